readyToSave() is harder to follow than its few decisions deserve. The wording of its question sits in the middle of the control flow, the ending "is as it was" is spelled out twice, and cancelling the question and cancelling the file choice are two separate exits with one result. Make the steps readable at a glance, with the question, the reports and the order of prompts unchanged.

After the early return on editedMetadataNeedsTileset(), readyToSave() has three outcomes: the save may go on, the user backed out, or the chosen file gave no usable tileset. The present body hides this. It first derives two strings from path, then assembles a long question, and builds the notSaved report before it looks at the answer. The last refusal does not use notSaved but repeats its ending by hand, so a change to the wording has to be made in two places.

The question depends on path alone, so I move it into a free function in the anonymous namespace. The fallback "The level" goes with it, because only the question uses the bare file name. The refusals become a small local lambda that takes the opening words and appends the path and " is as it was". The two exits for backing out become one: file is whatever chooseTileset_ returns when the answer is 0, and an empty QString for any other answer that gets that far. The existing isEmpty() check then covers both cases.

I considered making the refusal a free function that takes path as well, but that would convert path only at the moment of refusing. A caller passes session_.mapSavePath(), which returns a reference to the session's own string, and by then the user has been asked and a tileset may have been loaded. I expect neither to alter that string, but today shown is computed before the question, and keeping it there means I do not have to rely on that. The lambda therefore captures shown, and a comment gives the reason.

Take path as "duel.lvl" and an answer of 2. The present code returns the ready-made notSaved with "Not saved: duel.lvl is as it was". The new code skips the chooser, finds file empty and returns the same text. If the answer is 0 and loading fails with the text "No tileset", both versions return "No tileset; not saved: duel.lvl is as it was". With an empty path, the question starts with "The level gets no tileset" in both versions. The refusal for an empty path has nothing between "Not saved: " and " is as it was", which is awkward, but I leave it alone because the reports are meant to stay as they are.

The order of the checks matters most here. Answer 1 must still return std::nullopt before anything else happens, and the chooser must open for answer 0 and for no other answer. A test can pin this down with an Asker that returns a fixed number and a chooser that counts its calls: one call for 0, none for 1, 2 or -1. It should also compare the full text of both refusals, and cover a file that loads but leaves targetTileset() empty, since that case shares its exit with a failed load. The signature does not change, so callers need no adjustment.

@@ -28,6 +28,15 @@
 QString chooseWithFileDialog(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("A tileset for the level"), QString(),
                                         QStringLiteral("Tilesets and levels (*.bmp *.lvl);;All files (*)"));
+}
+
+// What readyToSave() asks. It names the file alone; a path without a file name is called "The level".
+QString noTilesetQuestion(const std::string& path) {
+    const std::string name = karvell::pathToUtf8(karvell::pathFromText(path).filename());
+    return QStringLiteral("%1 gets no tileset: the target tileset is empty, and a level without a tileset has no "
+                          "place for the map's regions and attributes. Add a tileset to keep them, or save without "
+                          "them?")
+        .arg(QString::fromStdString(name.empty() ? std::string("The level") : name));
 }
 
 }  // namespace
@@ -96,28 +105,24 @@
 
 std::optional<karvell::Report> RegionsUi::readyToSave(const Asker& ask, const std::string& path) {
     if (!session_.map().editedMetadataNeedsTileset(session_.targetTileset())) return std::nullopt;
+    // The reports name the whole path. It is taken before the user is asked, as `path` may refer to
+    // the session's own text.
     const std::string shown = karvell::pathToUtf8(karvell::pathFromText(path));
-    // The question names the file alone, the reports the whole path. A path without a file name is
-    // called "The level".
-    const std::string target = karvell::pathToUtf8(karvell::pathFromText(path).filename());
-    const QString question =
-        QStringLiteral("%1 gets no tileset: the target tileset is empty, and a level without a tileset has no "
-                       "place for the map's regions and attributes. Add a tileset to keep them, or save without "
-                       "them?")
-            .arg(QString::fromStdString(target.empty() ? std::string("The level") : target));
+    const auto notSaved = [&shown](const std::string& opening) {
+        return karvell::Report{false, opening + shown + " is as it was"};
+    };
     // The answer is the button's place: 0 adds a tileset, 1 saves without. Anything else counts as
-    // Cancel.
-    const int answer = ask(window_, {question, {"Add a tileset...", "Save without them", "Cancel"}});
-    const karvell::Report notSaved{false, "Not saved: " + shown + " is as it was"};
+    // Cancel, and so does choosing no file.
+    const int answer =
+        ask(window_, {noTilesetQuestion(path), {"Add a tileset...", "Save without them", "Cancel"}});
     if (answer == 1) return std::nullopt;
-    if (answer != 0) return notSaved;
-    const QString file = chooseTileset_(window_);
-    if (file.isEmpty()) return notSaved;
+    const QString file = answer == 0 ? chooseTileset_(window_) : QString();
+    if (file.isEmpty()) return notSaved("Not saved: ");
     const karvell::Report loaded = session_.loadTargetTileset(file.toStdString());
     // A file that loads but leaves the tileset empty is refused too, since the level would still
     // have no place for the regions. On success the tileset stays as the session's target, and the
     // save can go on.
     if (!loaded.ok || session_.targetTileset().empty())
-        return karvell::Report{false, loaded.text + "; not saved: " + shown + " is as it was"};
+        return notSaved(loaded.text + "; not saved: ");
     return std::nullopt;
 }
